When the window that should receive the drop is destroyed in the middle of the drag, for example because the player crashes, SendXdndDrop() keeps waiting until its five seconds run out. It then reports "no XdndStatus" or "no XdndFinished", as if the receiver were alive but silent. That slows a failing test and points at the wrong cause.

The drop should fail as soon as the receiver's window is known to be gone, and err should say that it vanished and which reply was still missing. A receiver that stays alive without answering should keep today's time limit and messages.

Both waits for the receiver in run() look at a single flag. The first passes a lambda that returns drop.StatusSeen, and the second passes one that returns drop.FinishedSeen. Those flags change only when a ClientMessage naming drop.Target reaches handle(), so a receiver that crashes before answering can never change them. The wait can then end only through the deadline, which run() sets to five seconds from its start.

The err text is misleading as well. After a failed first wait it is "no XdndStatus", and after a failed second wait it is "no XdndFinished". Both are right for a receiver that hangs, but they also come out when the receiver no longer exists. These drops are aimed at the player under test, so a crash in its drop handling is one of the main things a failing test should make plain.

Take a receiver whose window is destroyed 200 ms after the deadline is set, before it has answered the position message. Today the wait goes on for about 4.8 more seconds and err becomes "no XdndStatus". What I want is for the wait to end when the destruction is reported, with err set to "the receiver's window vanished before XdndStatus". If the window goes after XdndDrop has been sent, the text should end in XdndFinished instead.

The X server can report this directly. Selecting StructureNotifyMask on drop.Target makes it send a DestroyNotify when that window goes, including when a parent is destroyed or the owning client dies and the server cleans up its windows. Event selection is kept per client, so this does not disturb what the receiver has selected for itself. handle() already sorts events by type and window, so one more branch that sets a ReceiverGone flag in Drop fits there.

The alternative is to watch for X errors, since a message sent to a destroyed window fails with BadWindow. That only helps when a request happens to follow the destruction, and during a wait we mostly just listen. An error code also does not say which window it concerned, and answering a selection request could fail on some other window. Asking the server about the window at intervals would work, but it adds round trips for something an event already delivers.

Selecting the event leaves one gap: the window may be destroyed between being found and being watched. In that case XSelectInput() fails and no DestroyNotify ever comes. So watchReceiver() calls XGetWindowAttributes() right after the selection and sets ReceiverGone when that call returns zero. The order matters, because a window that still exists at the query was there when the selection took effect, and any later destruction produces the event. I call it before XdndEnter goes out, so the watch covers the whole exchange. If the window is already gone, the enter and position messages are still sent to no effect, and the first wait ends at once.

The two waits now need the same decision, so I put it in awaitReply(), which takes the flag and the name of the message it stands for. It waits until either the reply has been seen or ReceiverGone is set, and then tests the reply first. A receiver that sends XdndFinished and closes immediately therefore still counts as having answered, because the X server delivers the message ahead of the DestroyNotify and the wait stops at the message. When only the deadline has passed, the text is still "no " plus the message name, so "no XdndStatus" and "no XdndFinished" stay as they are.

One result does change. A receiver that destroys its window first and sends XdndFinished afterwards could pass today if the message arrives in time, while it will now be reported as vanished. I accept that, because the reply would be speaking for a window that no longer exists, and waiting on for such a message would bring the delay back for every crash.

The XdndLeave after a missing status also needs a condition. A live receiver that has not answered may still consider the drag open, so it should go on getting the message. For a destroyed window, sending it would only cause another BadWindow, so I skip it when ReceiverGone is set. The second wait sends no leave today, and I keep it that way.

The signature of SendXdndDrop() does not change, and the drop tests and their fixture simply use its boolean result, so they need no changes. A test for this should use a small XDND-aware window that destroys itself on XdndPosition, and a second one that does so on XdndDrop, checking both that the call returns well before five seconds and that err names the right reply. A third receiver that stays alive and silent should still give "no XdndStatus", and one that closes right after an accepting XdndFinished should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Plays the source side of one XDND drag over an X connection of its own. Control is a straight
  * line: run() sends each message and then pumps events through serveUntil() and handle() until the
- * flag it waits for flips in the shared Drop record. The file's contents travel separately, when
- * the receiver asks for the selection and answerRequest() writes the list into a property on the
- * receiver's window. SendXdndDrop() owns the connection, the source window's destruction and the
+ * flag it waits for flips in the shared Drop record; once the receiver is known, the destruction
+ * of its window ends a wait too. The file's contents travel separately, when the receiver asks for
+ * the selection and answerRequest() writes the list into a property on the receiver's window.
+ * SendXdndDrop() owns the connection, the source window's destruction and the
  * temporary X error handler, so run() may return at any step.
  */
 #include "e2e/xdnd_drop.h"
@@ -64,6 +65,9 @@
   Time Stamp = CurrentTime;
   bool StatusSeen = false, Accepted = false;
   bool FinishedSeen = false, FinishedOK = false;
+  // Set once Target is known to be destroyed. No reply can be expected from then on, so the waits
+  // in awaitReply() end early.
+  bool ReceiverGone = false;
 };
 
 // Writes version only when it returns true. A window without the property still yields Success,
@@ -162,6 +166,10 @@
   } else if (ev.type == PropertyNotify && ev.xproperty.window == drop.Source &&
              ev.xproperty.atom == drop.A.Stamp) {
     drop.Stamp = ev.xproperty.time;
+  } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == drop.Target) {
+    // watchReceiver() asked for this event. It also comes when the receiver's program dies, as the
+    // server then destroys the windows it leaves behind.
+    drop.ReceiverGone = true;
   } else if (ev.type == ClientMessage && static_cast<Window>(ev.xclient.data.l[0]) == drop.Target) {
     // Status and finished messages carry the receiver's window in their first field, which the
     // condition above uses to ignore replies from other windows.
@@ -197,6 +205,28 @@
   return true;
 }
 
+// Makes the server report the destruction of the receiver's window, which handle() then records.
+void watchReceiver(Drop& drop) {
+  XSelectInput(drop.D, drop.Target, StructureNotifyMask);
+  // A window that was destroyed before the selection took effect sends no event any more, so its
+  // existence is checked once. The check must come second, or a window destroyed between the two
+  // requests would go unnoticed.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(drop.D, drop.Target, &attributes)) drop.ReceiverGone = true;
+}
+
+// Waits for a reply of the receiver; seen is the flag in drop that handle() sets for it, and name
+// is the reply's name for err. On failure err tells a receiver that has vanished from one that
+// merely stayed silent until the deadline.
+bool awaitReply(Drop& drop, Clock::time_point deadline, const bool& seen, const std::string& name,
+                std::string& err) {
+  const bool settled = serveUntil(drop, deadline, [&] { return seen || drop.ReceiverGone; });
+  // The reply is tested first: a receiver may answer and close its window right afterwards.
+  if (seen) return true;
+  err = settled ? "the receiver's window vanished before " + name : "no " + name;
+  return false;
+}
+
 bool run(Drop& drop, unsigned long targetWindow, int x, int y, std::string& err) {
   // One deadline covers all three waits, so a slow status reply leaves less time for the finish.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -234,15 +264,18 @@
   }
   drop.Version = version;
 
+  // Before the first message, so that the whole exchange is covered.
+  watchReceiver(drop);
+
   // Three types fit in the message itself, so no type list property is needed.
   sendMessage(drop, drop.A.Enter, version << 24, static_cast<long>(drop.A.UriList), None, None);
   // The point is packed as x in the high half and y in the low 16 bits: 300, 560 becomes 300 *
   // 65536 + 560 = 19661360. The mask keeps the sign bits of a negative y out of x.
   sendMessage(drop, drop.A.Position, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
               static_cast<long>(drop.Stamp), static_cast<long>(drop.A.ActionCopy));
-  if (!serveUntil(drop, deadline, [&] { return drop.StatusSeen; })) {
-    err = "no XdndStatus";
-    sendMessage(drop, drop.A.Leave, 0, 0, 0, 0);
+  if (!awaitReply(drop, deadline, drop.StatusSeen, "XdndStatus", err)) {
+    // A silent receiver may still consider the drag open; a destroyed one cannot be told.
+    if (!drop.ReceiverGone) sendMessage(drop, drop.A.Leave, 0, 0, 0, 0);
     return false;
   }
   if (!drop.Accepted) {
@@ -254,10 +287,7 @@
   sendMessage(drop, drop.A.Drop, 0, static_cast<long>(drop.Stamp), 0, 0);
   // The receiver normally fetches the list during this wait, through the selection requests that
   // handle() answers.
-  if (!serveUntil(drop, deadline, [&] { return drop.FinishedSeen; })) {
-    err = "no XdndFinished";
-    return false;
-  }
+  if (!awaitReply(drop, deadline, drop.FinishedSeen, "XdndFinished", err)) return false;
   if (!drop.FinishedOK) {
     err = "the receiver finished without taking the drop";
     return false;
